When the default pattern table and the expected name list in `HoldsExactlyTheListedNamesInAscendingOrder` disagree, the failure is hard to act on. A length mismatch reports just two numbers, and the full comparison prints two long sequences to compare by eye. The failure should say which names are on one side alone and where the two first diverge, so the row to fix is obvious.

The test copies the names from `default_patterns()` into `names` and the listed names into `expected`. It then asserts that `expected.size()` equals `kDefaultPatternCount` and finally compares the two vectors. Both checks are right, but neither says much when it fails. The likeliest mistake is adding a pattern to the table and raising the count, but forgetting the list. The fatal assertion then stops the test with two numbers, and the name that was forgotten never appears. If the lengths agree but a name differs, `EXPECT_EQ` prints both vectors. The header puts the default set at 320 patterns, and GoogleTest cuts off long containers when it prints them, so a difference far down may not be in the output at all.

I want both checks to carry the same short summary: the names in the table that are not listed, the names listed that are not in the table, and the first row where the sequences differ. The first two parts answer the forgotten or misspelled name. The row is needed as well, because a swapped pair or a duplicate leaves both name sets equal, and the position is then the useful clue. Take a table of A, B, C and a list of A, C, with the count at 3. Today the output is the sizes 2 and 3 and nothing more. With the summary it also says that B is in the table but not listed, that nothing is listed without being in the table, and that at row 1 the table has B while the list has C. For a table of A, B against a list of B, A, both name parts read "none" and the first difference is at row 0.

Looping over the rows with one `EXPECT_EQ` each would be simpler, but a single missing name shifts everything after it and would produce a failure for each later row. Making the size check non-fatal would let the vector comparison run, but that only adds the long printout. I therefore keep both checks, their order and the fatal assertion as they are, and stream the summary into them. GoogleTest evaluates streamed text only when a check fails, so a passing run does no extra work.

There are two edge cases. One sequence can be a prefix of the other, so the first differing row may lie past the end of the shorter one. The summary must print an end marker there instead of indexing out of range. The count can also be wrong while the names agree completely. Reporting a first difference would then be misleading, so the summary says that the table and the list agree, which leaves `kDefaultPatternCount` as the thing to correct.

The comment above the assertion explains why the size is checked first, and it should now mention that the names come with the count. What the test accepts or rejects does not change, so no new case is needed; the existing checks still pin down the set and its order.

@@ -355,6 +355,35 @@
   return out;
 }
 
+// Joins the entries of `names` that `others` lacks, each after a blank, or gives " none".
+std::string names_not_in(const std::vector<std::string_view>& names,
+                         const std::vector<std::string_view>& others) {
+  const std::set<std::string_view> known(others.begin(), others.end());
+  std::string out;
+  for (std::string_view name : names) {
+    if (!known.contains(name)) out.append(" ").append(name);
+  }
+  return out.empty() ? " none" : out;
+}
+
+// Sums up for a failure message how the pattern table and the expected list differ. The first
+// differing row, counted from 0, is what exposes a duplicate or a swapped pair, since neither
+// shows up among the names that one side lacks.
+std::string describe_difference(const std::vector<std::string_view>& table,
+                                const std::vector<std::string_view>& listed) {
+  if (table == listed) return "the table and the list agree, so the count is what is wrong";
+  std::size_t row = 0;
+  while (row < table.size() && row < listed.size() && table[row] == listed[row]) ++row;
+  // One side may simply stop earlier than the other.
+  const auto name_at = [row](const std::vector<std::string_view>& names) {
+    return row < names.size() ? std::string(names[row]) : std::string("(end)");
+  };
+  return "in the table but not listed:" + names_not_in(table, listed) +
+         "\nlisted but not in the table:" + names_not_in(listed, table) +
+         "\nfirst difference at row " + std::to_string(row) + ": the table has " + name_at(table) +
+         ", the list has " + name_at(listed);
+}
+
 // Walks the pattern table from the start until the name fits. An unknown name gives an empty view,
 // and since no text it is compared with is empty, a missing row shows up as an ordinary mismatch.
 std::string_view definition_of(std::string_view name) {
@@ -370,10 +399,10 @@
   std::vector<std::string_view> names;
   for (const auto& row : default_patterns()) names.push_back(row.first);
   std::vector<std::string_view> expected(std::begin(kExpectedNames), std::end(kExpectedNames));
-  // Checked first and fatally, so a list of the wrong length is reported as a count before the
-  // long comparison of names is printed.
-  ASSERT_EQ(expected.size(), kDefaultPatternCount);
-  EXPECT_EQ(names, expected);
+  // Checked first and fatally, so a list of the wrong length is reported as a count, with the
+  // names at fault, and without the long comparison of all names.
+  ASSERT_EQ(expected.size(), kDefaultPatternCount) << describe_difference(names, expected);
+  EXPECT_EQ(names, expected) << describe_difference(names, expected);
 }
 
 // Compiling a name on its own also resolves the patterns it refers to, so a broken reference deep
